The LookAt test covers only cameras that take the world's up by default, so a LookAt that ignored a caller's up direction would still pass. Rolled and straight-down cameras should be covered too, with the camera's up axis checked exactly and not just by sign.

Matrix4x4::LookAt takes a third parameter, up, which defaults to Vector3::up, yet this test calls it with an eye and a target alone. The only statement about the camera's roll is that the y of camera.MultiplyVector(Vector3::up) is positive. That accepts any roll short of a quarter turn on a level camera, and it says nothing about what a caller gets from another up. The comment beside it also admits that a straight up or down view is left out, although that is the view in which a caller most needs to choose up.

I give Case an up member, pass it to LookAt and compare the resulting +Y axis with a computed direction. The header promises a +Y as close to up as possible, which is up without its part along the line of sight, scaled to unit length. Vector3::ProjectOnPlane and normalized express exactly that without going through Quaternion, so the expectation stays independent of the rotation code that LookAt probably uses. A separate test would have to repeat the view, position and projection checks that the new cameras should pass as well, so extending the table is the better fit.

For the eye (0, 0, -10), the target at the origin and an up of (1, 1, 0), the expected axis is about (0.707, 0.707, 0). A LookAt that ignores up yields (0, 1, 0), whose y of 1 satisfies the present sign check but fails the new comparison. For the eye (0, 10, 0) looking down with +X as up, the expected axis is (1, 0, 0). Its y is 0, so the present check could not hold there and has to give way to the comparison. For the eye (3, 8, -2) and the target (-1, 0, 4), the expected y is about 0.67, so the world-up cameras are still held to a positive y, now with a tolerance of 1e-4.

Two details need care. Since the loop passes up explicitly, the default argument would lose its coverage, so one equality keeps it pinned to Vector3::up. An up parallel to the line of sight projects to zero and gives no expected axis, so the table must avoid it, and the comment has to say so.

@@ -140,10 +140,19 @@
 }
 
 TEST(Matrix4x4, LookAtIsTheCameraTransformAndItsInverseTheView) {
-    struct Case { Vector3 eye, target; };
-    const Case cases[] = {{{0, 0, -10}, {0, 0, 0}}, {{10, 0, 0}, {0, 0, 0}}, {{3, 8, -2}, {-1, 0, 4}}};
+    struct Case { Vector3 eye, target, up; };
+    const Case cases[] = {
+        {{0, 0, -10}, {0, 0, 0}, Vector3::up},
+        {{10, 0, 0}, {0, 0, 0}, Vector3::up},
+        {{3, 8, -2}, {-1, 0, 4}, Vector3::up},
+        {{0, 0, -10}, {0, 0, 0}, {1, 1, 0}},      // level, rolled by 45 degrees
+        {{0, 10, 0}, {0, 0, 0}, Vector3::right},  // straight down, +X at the top of the screen
+    };
+    // The world's up is the default.
+    EXPECT_EQ(Matrix4x4::LookAt(cases[2].eye, cases[2].target),
+              Matrix4x4::LookAt(cases[2].eye, cases[2].target, Vector3::up));
     for (const Case& c : cases) {
-        const Matrix4x4 camera = Matrix4x4::LookAt(c.eye, c.target);
+        const Matrix4x4 camera = Matrix4x4::LookAt(c.eye, c.target, c.up);
         // The camera matrix takes camera space to world space, so its inverse brings world points
         // in front of the camera. With the eye at (0, 0, -10) and the target at the origin, the
         // target becomes (0, 0, 10).
@@ -151,9 +160,10 @@
         const float distance = Vector3::Distance(c.eye, c.target);
         EXPECT_TRUE(Near(view.MultiplyPoint3x4(c.target), {0, 0, distance}, 1e-4f)) << c.eye;  // straight ahead
         EXPECT_TRUE(Near(camera.GetPosition(), c.eye));
-        // Holds because no case looks straight up or down; there the camera's up would be level
-        // and its y zero.
-        EXPECT_GT(camera.MultiplyVector(Vector3::up).y, 0.0f);
+        // The camera's +Y is up without its part along the line of sight. No case has the two
+        // parallel; there nothing of up would be left to compare with.
+        const Vector3 expectedUp = Vector3::ProjectOnPlane(c.up, c.target - c.eye).normalized();
+        EXPECT_TRUE(Near(camera.MultiplyVector(Vector3::up), expectedUp, 1e-4f)) << c.eye << " up " << c.up;
         // Through the projection, the target is in the middle of the screen.
         const Vector3 ndc = Matrix4x4::Perspective(60, 1, 0.1f, 100).MultiplyPoint(view.MultiplyPoint3x4(c.target));
         EXPECT_TRUE(Near(ndc.xy(), Vector2::zero, 1e-4f));
